The transform tests say little about mirrors across a single axis. Circles and regular polygons are only checked for keeping their kind under even scaling and point mirrors, and no case mirrors a circle's arc with uneven factors. The elliptic arc is mirrored left to right but not top to bottom, and three corner alignments of strings lack one of their two single-axis mirrors. Please cover these cases, including centred strings, with exact kinds, points and alignment codes. A one-axis mirror reverses an arc's direction, so a mistake there would draw the wrong part of the outline.

A mirror in one axis is the awkward transform in this module. With both factors negative the result is a half turn, which keeps the sense of travel along an arc. With exactly one negative factor the sense reverses, so an arc stored by its two ends has to swap them. The comment on scaleShapes promises this swap. It also promises that a circle or a regular polygon is converted only when |rx| and |ry| differ. The tests should pin both promises where they meet.

At present they do so only in part. The name EvenScalingAndPointMirrorsKeepCirclesAndRegularPolygons states its scope: even scaling and mirrors through a point. A kind check that compared rx with ry directly, without the absolute values, would pass for equal negative factors and still turn a circle into an ellipse under factors 1 and -1. I therefore want a test that mirrors a circle and a hexagon in y alone and expects both kinds to survive.

For that test I take the centre (0, 0) and the factors 1 and -1. The circle has its centre at (1000, 1000), its outline point at (1030, 1040) and its arc ends at (1100, 1000) and (1000, 900). The outline point goes to (1030, -1040). The images of the ends are (1100, -1000) and (1000, -900), and after the swap the start is (1000, -900) and the end is (1100, -1000). The hexagon keeps (100, 0), its side point (50, 50) becomes (50, -50), and (6, 0) stays because it holds the number of sides. That last value proves little here, since (6, 0) would look the same after a flip in y even if it were treated as a point. I still assert it next to the kind, and the neighbouring test already expects (6, 0) after its own scaling.

The second combination is a circle's arc mirrored with uneven factors. Here the conversion to an ellipse and the swap both have to happen in one call. With factors -2 and 1 about the circle's own centre, the radius 50 gives the corner (1050, 1050), which moves to (900, 1050). The old end (1000, 900) lies on the axis and becomes the start, while the old start (1100, 1000) moves to (800, 1000) and becomes the end. If the swap were decided from the kind before the conversion, and only for ellipses, this case would expose it.

The elliptic arc test stops at the upper-left quarter, with its ends at (1000, 900) and (900, 1000). I continue from that state with a mirror in y rather than building another shape, because this also shows that a second reflection works on an arc that has already been reflected. The corner goes from (900, 1050) to (900, 950). The start becomes (900, 1000) and the end becomes (1000, 1100), which is the lower-left quarter, counterclockwise from west to south. I fetch the record again through shapeAt so that the new checks do not depend on the old reference.

The string table already maps code 1 in both directions, but codes 2, 3 and 4 each have only one single-axis row. Code 3, for example, has a row for the vertical mirror and a row for both axes, but none for the horizontal one. If the horizontal mirror left code 3 at 3, no present row would notice. The new rows expect 2 to become 1, 3 to become 2 and 4 to become 3, which are the inverses of mappings already in the table. Code 5 is tried only with both axes mirrored, so I add each axis alone.

I considered one large table of kinds and factors, but the expected points mean something different for each kind, and a failure would be harder to read. Separate cases beside their relatives suit this suite better. I also leave the extents out of the new checks, because their subject is the kind and the order of the points.

All expected coordinates are whole numbers before rounding, so roundEven cannot hide a difference of one unit. Only the tests grow, and the present checks stay as they are. The expectations follow from the header's description and from the mappings already tested, so they should hold for the transforms as they stand.

@@ -184,6 +184,19 @@
     EXPECT_EQ(s.areaMax, (Point{1100, 1000}));
 }
 
+TEST_F(TransformTest, AnUnevenMirrorConvertsACircleAndSwapsItsArcEnds) {
+    const int n =
+        add(makeShape(ShapeKind::Circle, {{1000, 1000}, {1030, 1040}, {1100, 1000}, {1000, 900}}));
+    // The corner (1050, 1050) of the converted circle goes to the left at twice its offset.
+    scale(n, {1000, 1000}, -2, 1);
+    const Shape& s = *fig.shapeAt(n);
+    EXPECT_EQ(s.kind, ShapeKind::Ellipse);
+    EXPECT_EQ(s.points[1], (Point{900, 1050}));
+    // The old end, on the axis, is the new start; the old start is the new end.
+    EXPECT_EQ(s.points[2], (Point{1000, 900}));
+    EXPECT_EQ(s.points[3], (Point{800, 1000}));
+}
+
 TEST_F(TransformTest, EvenScalingAndPointMirrorsKeepCirclesAndRegularPolygons) {
     const int circle =
         add(makeShape(ShapeKind::Circle, {{1000, 1000}, {1030, 1040}, {1100, 1000}, {1000, 900}}));
@@ -206,6 +219,27 @@
     EXPECT_EQ(h.points[3], (Point{6, 0})); // the number of sides is no point
 }
 
+TEST_F(TransformTest, AMirrorInOneAxisKeepsCirclesAndRegularPolygons) {
+    const int circle =
+        add(makeShape(ShapeKind::Circle, {{1000, 1000}, {1030, 1040}, {1100, 1000}, {1000, 900}}));
+    const int hexagon =
+        add(makeShape(ShapeKind::RegularPolygon, {{0, 0}, {100, 0}, {50, 50}, {6, 0}}));
+    ShapeSet both = only(circle);
+    both.insert(hexagon);
+    // The factors differ in sign only, so both shapes stay similar to themselves.
+    scaleShapes(fig, both, {0, 0}, 1, -1);
+    const Shape& c = *fig.shapeAt(circle);
+    EXPECT_EQ(c.kind, ShapeKind::Circle);
+    EXPECT_EQ(c.points[1], (Point{1030, -1040}));
+    EXPECT_EQ(c.points[2], (Point{1000, -900})); // unlike a half turn, this swaps the ends
+    EXPECT_EQ(c.points[3], (Point{1100, -1000}));
+    const Shape& h = *fig.shapeAt(hexagon);
+    EXPECT_EQ(h.kind, ShapeKind::RegularPolygon);
+    EXPECT_EQ(h.points[1], (Point{100, 0}));
+    EXPECT_EQ(h.points[2], (Point{50, -50})); // the polygon now lies on the other side
+    EXPECT_EQ(h.points[3], (Point{6, 0}));
+}
+
 TEST_F(TransformTest, UnevenScalingTurnsARegularHexagonIntoAClosedPolygon) {
     const Shape hexagon =
         makeShape(ShapeKind::RegularPolygon, {{0, 0}, {100, 0}, {50, 50}, {6, 0}});
@@ -242,6 +276,13 @@
     // Now the upper-left quarter: from north counterclockwise to west.
     EXPECT_EQ(s.points[2], (Point{1000, 900}));
     EXPECT_EQ(s.points[3], (Point{900, 1000}));
+    scale(n, {1000, 1000}, 1, -1); // then about the horizontal through the centre
+    const Shape& lower = *fig.shapeAt(n);
+    EXPECT_EQ(lower.kind, ShapeKind::Ellipse);
+    EXPECT_EQ(lower.points[1], (Point{900, 950}));
+    // The lower-left quarter: from west counterclockwise to south.
+    EXPECT_EQ(lower.points[2], (Point{900, 1000}));
+    EXPECT_EQ(lower.points[3], (Point{1000, 1100}));
 }
 
 TEST_F(TransformTest, MirroredStringsFollowWithTheirAlignment) {
@@ -254,6 +295,11 @@
     } cases[] = {
         {1, 1, -1, 2}, // down: upper left -> lower left
         {1, -1, 1, 4}, // right: upper left -> upper right
+        {2, 1, -1, 1}, // up: lower left -> upper left
+        {3, -1, 1, 2}, // left: lower right -> lower left
+        {4, 1, -1, 3}, // down: upper right -> lower right
+        {5, -1, 1, 5}, // centred, one axis at a time
+        {5, 1, -1, 5},
         {2, -1, 1, 3},  {3, 1, -1, 4}, {4, -1, 1, 1}, {3, -1, -1, 1}, // both edges at once
         {5, -1, -1, 5},                                               // centred stays centred
         {6, -1, 1, 6},                                                // other codes stay
